Two LevelSelector test checks can pass although the tested call misbehaves: choosing an id with no row in a six-level configuration, and picking a level with nothing in force. Both should fail if the wrong level ends up chosen, so regressions there get noticed.

With six levels, `SelectLevel` is expected to leave id 6 chosen, and the next call, `SelectLevelById(0)`, is expected to give id 6 as well. The selector keeps its chosen level between calls, so the second expectation is already satisfied before the call runs. The end of the picking test has a similar gap. Its comment says that the level stays as it was, but after `PickLevelById(11)` only `Picked()` is checked, and nothing checks which level is held.

For the short configuration, I choose id 1 before each id without a row and assert that it is in place. The id 6 expected afterwards can then only come from the call under test. Suppose `SelectLevelById(0)` did nothing: the present lines still read 6 and pass, while the new lines read 1 and fail. I also try id 7, the first id beyond the six rows, because 0 alone covers only the low side. A new selector per id would separate the calls too, but choosing another row is shorter and keeps the fixture's selector in use.

For the pick with nothing in force, I keep the shared pointer from `Chosen()` before the empty configuration is put in force, and compare it afterwards. If the pick wrongly swapped in a different, unmarked level, the present check would see `Picked()` as false and pass, whereas the pointer comparison fails. Comparing ids would be weaker, since a rebuilt level with the same id would slip through. The comparison is an assertion because the next line dereferences the chosen level.

I also check the state just before that pick: the player's own level, id 12, without a mark. That id depends on the rows and progress set earlier in the test, so it has to be checked against them. The selector itself needs no change, because `PickLevelById` is declared to work as `SelectLevelById` does, with the level marked picked. An unknown id is documented to give a random level, which should end at the last row in so short a list.

@@ -157,9 +157,15 @@
     Progress(6, -10);
     selector.SelectLevel();
     EXPECT_EQ(PlayedId(), 6);
-    // No row has id 0, so this takes the path of a random choice, which ends at the last row here.
-    selector.SelectLevelById(0);
-    EXPECT_EQ(PlayedId(), 6);
+    // No row has these ids, so they take the path of a random choice, which ends at the last row
+    // here. That row is chosen already, so the first one is put in its place before each call: a
+    // call that changes nothing is then noticed.
+    for (std::int32_t missing : {0, 7}) {
+        selector.SelectLevelById(1);
+        ASSERT_EQ(PlayedId(), 1) << missing;
+        selector.SelectLevelById(missing);
+        EXPECT_EQ(PlayedId(), 6) << missing;
+    }
 
     // 11 levels: the range from 10 to 10 is empty.
     UseLevels(11);
@@ -212,10 +218,15 @@
     EXPECT_TRUE(selector.Chosen()->Picked());
     // With nothing in force the level stays as it was, and is not marked.
     selector.SelectLevel();
+    EXPECT_EQ(PlayedId(), 12);
+    EXPECT_FALSE(selector.Chosen()->Picked());
+    const auto own = selector.Chosen();
     // The player's own level has just replaced the picked one, so a mark seen after this could
     // only come from the pick that finds nothing.
     game.levels.Put(LevelConfig{});
     selector.PickLevelById(11);
+    // The very same level object, not another one that merely lacks the mark.
+    ASSERT_EQ(selector.Chosen(), own);
     EXPECT_FALSE(selector.Chosen()->Picked());
 }
 
